The end-to-end test for keys that arrive together only puts Down, Home and a plain letter in its big burst. The raw byte forms that other terminals send are never run together in one write, so a decoder that misjudges where such a form ends could go unnoticed. Please cover those forms back to back, in more than one order, with the key codes the table already gives.

The burst check in this test reads lines 1 to 300 as "K 0 80", line 301 as "K 0 71" and line 302 as "K 97 0". That shows that a long run of keys survives, but with very little variety in the bytes. The key table also has rows that start with "-H" and carry raw bytes, such as "-H c3 a9" with code 130 and scan 0. Those rows are probably sent one at a time elsewhere, with a wait after each. In that case a form that reads one byte too many, or stops one byte too early, has no following key to damage, and the mistake can stay hidden.

I want the expected codes to come from the table, not from a second list typed into the test. A small helper, raw_keys(), therefore picks the rows of tmux_keys() whose keys text begins with "-H " and keeps their order. A raw row added to the table later joins the combined write without further work. Named keys such as Escape stay out, which matters because a lone Esc directly followed by other bytes could be read as the start of a sequence.

The new checks fit best in the existing burst test, right after the letter on line 302. The probe is already running there, and the lines and expected variables already track the log, so a separate test would only repeat the setup. Each row loses its first two characters, so "-H c3 a9" contributes " c3 a9", and the pieces are joined behind a single "-H". The log must then grow by exactly raw.size() lines, and each of them is compared with the code and scan of its row.

One order is not enough, because the last form in the write has nothing behind it. The row for c3 a9 is the last in the table, so in the first pass it closes the write and its "K 130 0" is expected as the last line. The second pass reverses the list: the same two bytes open the write, another form follows them at once, and "K 130 0" is expected as the first line of that pass. With two passes every form has another key right behind it at least once. This needs at least two rows, so I assert that before the loop; otherwise an empty or single-row selection would make the check pointless without anyone noticing.

The size check uses equality, so a surplus line fails as well as a missing one, and the pass number in the messages tells which order went wrong. The later step that sends 1e 78 should be unaffected, because expected has already moved on by both passes when it is reached. I expect the program to pass as it stands, since each form is complete in itself and the burst above already shows that adjacent sequences are separated. That still has to be confirmed by running the test under tmux.

@@ -260,6 +260,18 @@
     return t;
 }
 
+// The rows of the table that send raw bytes, in the table's order.
+std::vector<TmuxKey> raw_keys()
+{
+    std::vector<TmuxKey> raw;
+    for (const TmuxKey& key : tmux_keys()) {
+        if (key.keys.rfind("-H ", 0) == 0) {
+            raw.push_back(key);
+        }
+    }
+    return raw;
+}
+
 TEST(TerminalEndToEnd, EveryKeyDecodesAndTheFrameShowsWithItsGlyphsAndColours)
 {
     if (!tmux_available()) {
@@ -429,6 +441,28 @@
     }
     EXPECT_EQ(lines[301], "K 0 71");
     EXPECT_EQ(lines[302], "K 97 0");
+
+    // The raw forms in one write, where each must end exactly where the next begins. The second
+    // pass reverses them, so that every form has another key right behind it at least once.
+    std::vector<TmuxKey> raw = raw_keys();
+    ASSERT_GE(raw.size(), 2U);
+    for (int pass = 1; pass <= 2; ++pass) {
+        std::string forms = "-H";
+        for (const TmuxKey& key : raw) {
+            forms += key.keys.substr(2);  // the bytes without the row's own -H
+        }
+        tmux.send(forms);
+        const std::size_t first = expected;
+        expected += raw.size();
+        lines = wait_for_lines(log, expected);
+        ASSERT_EQ(lines.size(), expected) << "pass " << pass;
+        for (std::size_t i = 0; i < raw.size(); ++i) {
+            EXPECT_EQ(lines[first + i],
+                      "K " + std::to_string(raw[i].code) + " " + std::to_string(raw[i].scan))
+                << raw[i].keys << " in pass " << pass;
+        }
+        raw = std::vector<TmuxKey>(raw.rbegin(), raw.rend());
+    }
 
     // Keys that came in the same write as the key that starts the work are kept.
     tmux.send("-H 1e 78");
